The ADC request frame is assembled by hand in BuildCommand, with its own copy of the start markers and code, while the other commands get theirs from Framed. The front of a command frame is therefore described twice, and a correction to one copy can miss the other. The parameters are also collected in a separate array and then copied into the frame. Please rework the frame building so that the common front is written in one place for every command and the bytes go straight into the frame. The bytes sent for each command must stay the same, the ADC request must still carry no checksum, and an unknown code must still give an empty frame.

BuildCommand has two ways of producing a frame today. The link request, sweep bounds, gain and speed, and correction cases fill a QByteArray named parameters, and after the switch Framed turns that into a complete frame. The CmdAdcRequest case does not use Framed at all. It opens its own block, declares its own frame, and appends CommandStartMarker, CommandSecondMarker and the code itself.

The cause is that Framed does too much in one step. It writes the two markers and the code, copies the parameters in, and always appends the checksum. The ADC request needs the first part without the last, and Framed offers no way to ask for that, so the case repeats the three front bytes. Nothing ties the two copies together, and a mistake in one of them would affect only some of the commands.

The parameters array is a consequence of the same shape. Framed needs the parameters finished before it starts, so BuildCommand builds one array only to copy it into another. The cost is negligible for frames this short, but the reader has to follow the bytes through two containers to see what goes out. If the front is written first, each case can append directly to the frame that is returned.

I therefore split Framed into its two natural halves. StartedFrame returns a frame that holds the two markers and the code, and AppendChecksum closes a frame by summing what follows the markers. BuildCommand calls StartedFrame before the switch, each case appends its parameters, and the common exit after the switch calls AppendChecksum. The ADC case becomes a plain return of the started frame, which says exactly what is special about that command.

The smaller alternative is a flag on Framed that suppresses the checksum. It would remove the duplicated markers, but it would keep the second array and add a boolean argument whose meaning is unclear at the call. A table of command layouts is the larger alternative. With five commands, most of them one or two appends long, it would need a description of field kinds and code to interpret it, and the switch is easier to read than that.

The casts deserve the same treatment. QByteArray stores char while the protocol values are std::uint8_t, so static_cast<char> appears at nearly every append. A small AppendByte takes a std::uint8_t and does the cast once. AppendWord then calls it for the high byte and the low byte, and keeps its order of high byte first.

The link request shows that the result is the same. Under the present lines, parameters becomes FF FF, and Framed produces 81 58 96 FF FF and then sums 96, FF and FF. That sum is 660, which is 94 in hexadecimal modulo 256, so the frame is 81 58 96 FF FF 94. Under the new lines, StartedFrame gives 81 58 96, the case appends FF twice, and AppendChecksum sums the same three bytes and appends 94.

For the ADC request, the present block returns 81 58 90. The new case returns the frame from StartedFrame, which is also 81 58 90, because the return happens before the checksum is reached. This is the one place where a careless rewrite would change the protocol: a break instead of the return would append a checksum of 90 and send four bytes. The existing comment above that case explains the exception, so I keep it.

Starting the frame before the switch raises a question about unknown codes. The code parameter is an int and StartedFrame takes a std::uint8_t, so 406 would be narrowed to 150 and the started frame would look like the front of a link request. That is harmless, because the switch still compares the full int, 406 reaches default, and default returns an empty QByteArray instead of the started frame. The cast therefore never decides which command is built.

The checksum must keep skipping the markers. The present code expresses this with a literal 2 in the pointer offset and again in the count. I give that number the name MarkerCount and use it in both expressions, so the start and the length of the summed range cannot drift apart. ByteSum finishes reading before AppendByte grows the frame, so the pointer from constData is not used after a possible reallocation.

The present reserve call uses the exact parameter size, which is no longer known when the frame starts. The longest frame is the sweep bounds: two markers, the code, two words and the checksum, which makes eight bytes. StartedFrame reserves that constant for every command. The shorter frames get a few unused bytes of capacity, but their size and contents do not depend on the reservation. The comment at the top also has to change, since it describes Framed by name.

No caller has to change, because BuildCommand keeps its signature and its results. The existing tests already compare the complete hexadecimal frames of the five commands and check that unknown codes give an empty frame, so they pin down what matters here. The ADC comparison is the most valuable one, since it fails on any extra byte. A test with a code such as 406, whose low byte matches a real command, would be a useful addition if the unknown codes tested so far do not include one.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte frames of the commands sent to the instrument from a TCommandValues taken from
  * the settings. SentParameters clamps the bounds and correction and looks up the gain and speed
- * codes in their tables. BuildCommand lays those values out for each command code, and Framed puts
- * the two start markers in front and a ByteSum checksum behind. The handshake echo check uses the
- * same SentParameters, so a frame and its check agree on the clamped values.
+ * codes in their tables. BuildCommand begins each frame with StartedFrame, which writes the two
+ * start markers and the code, appends the values of that command and closes the frame with
+ * AppendChecksum; the ADC request alone goes out without a checksum. The handshake echo check uses
+ * the same SentParameters, so a frame and its check agree on the clamped values.
  */
 #include "link/command_frame.h"
 
@@ -17,28 +18,41 @@
 constexpr int DefaultGainRow = 0;
 constexpr int DefaultSpeedRow = 10;
 
+// The start markers at the front of a frame, which the checksum leaves out.
+constexpr int MarkerCount = 2;
+// The sweep bounds make the longest frame: markers, code, two words and checksum.
+constexpr int LongestFrameLength = MarkerCount + 1 + 4 + 1;
+
 // Clamps to the 16-bit range: 70000 becomes 65535 and -5 becomes 0.
 std::uint16_t Word(std::int32_t value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
 }
 
+void AppendByte(QByteArray& frame, std::uint8_t value) {
+    frame.append(static_cast<char>(value));
+}
+
 // Writes the high byte first, so 0x1234 goes out as 0x12 then 0x34.
 void AppendWord(QByteArray& frame, std::uint16_t value) {
-    frame.append(static_cast<char>(value >> 8));
-    frame.append(static_cast<char>(value & 0xFF));
+    AppendByte(frame, static_cast<std::uint8_t>(value >> 8));
+    AppendByte(frame, static_cast<std::uint8_t>(value & 0xFF));
 }
 
-QByteArray Framed(std::uint8_t code, const QByteArray& parameters) {
+// The front that every command shares: the two start markers and the code.
+QByteArray StartedFrame(std::uint8_t code) {
     QByteArray frame;
-    frame.reserve(3 + parameters.size() + 1);
-    frame.append(static_cast<char>(CommandStartMarker));
-    frame.append(static_cast<char>(CommandSecondMarker));
-    frame.append(static_cast<char>(code));
-    frame.append(parameters);
+    frame.reserve(LongestFrameLength);
+    AppendByte(frame, CommandStartMarker);
+    AppendByte(frame, CommandSecondMarker);
+    AppendByte(frame, code);
+    return frame;
+}
+
+// The checksum covers only the code and the parameters and skips the two markers at the front.
+void AppendChecksum(QByteArray& frame) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
-    // The checksum covers only the code and the parameters and skips the two markers at the front.
-    frame.append(static_cast<char>(ByteSum(bytes + 2, static_cast<int>(frame.size()) - 2)));
-    return frame;
+    const int count = static_cast<int>(frame.size()) - MarkerCount;
+    AppendByte(frame, ByteSum(bytes + MarkerCount, count));
 }
 
 } // namespace
@@ -74,36 +88,32 @@
 
 QByteArray BuildCommand(int code, const TCommandValues& values) {
     const TSentParameters sent = SentParameters(values);
-    QByteArray parameters;
+    QByteArray frame = StartedFrame(static_cast<std::uint8_t>(code));
     switch (code) {
     case CmdLinkRequest:
         // The link request carries two 0xFF parameter bytes and gets a checksum like the other
         // framed commands.
-        parameters.append(static_cast<char>(0xFF));
-        parameters.append(static_cast<char>(0xFF));
+        AppendByte(frame, 0xFF);
+        AppendByte(frame, 0xFF);
         break;
     case CmdSweepBounds:
-        AppendWord(parameters, sent.PoleMax);
-        AppendWord(parameters, sent.PoleMin);
+        AppendWord(frame, sent.PoleMax);
+        AppendWord(frame, sent.PoleMin);
         break;
     case CmdGainSpeed:
-        parameters.append(static_cast<char>(sent.KodAmpl));
-        parameters.append(static_cast<char>(sent.KodRapid));
+        AppendByte(frame, sent.KodAmpl);
+        AppendByte(frame, sent.KodRapid);
         break;
     case CmdCorrection:
-        AppendWord(parameters, sent.Ukorr);
+        AppendWord(frame, sent.Ukorr);
         break;
     // The ADC request is only the markers and the code, with no parameters and no checksum.
-    case CmdAdcRequest: {
-        QByteArray frame;
-        frame.append(static_cast<char>(CommandStartMarker));
-        frame.append(static_cast<char>(CommandSecondMarker));
-        frame.append(static_cast<char>(CmdAdcRequest));
+    case CmdAdcRequest:
         return frame;
-    }
     // An unknown code gives an empty frame, which callers can test with isEmpty.
     default:
         return {};
     }
-    return Framed(static_cast<std::uint8_t>(code), parameters);
+    AppendChecksum(frame);
+    return frame;
 }
